StageView spends work on pixels that never show. A tile inside the stage is filled with the letterbox colour and then again with the stage colour. A tile wholly on the border still has the display tree drawn into it, and anything changing out there gets its tiles repainted. Tiles should get only the layers that can show in them, with the resulting picture unchanged. Changes confined to the border should cause no redraw and no longer be reported as redrawn, so a frame with only such changes reports nothing. A full redraw must still cover the border.

paintStage treats almost every tile alike. Unless an opaque picture hides the tile, it paints the letterbox colour over the tile, narrows the clip to the stage's rounded rectangle and paints the stage colour there. Then, in every case, it calls the renderer. The only distinction it makes is the `hidden` flag, which skips both colours and can be true only for a tile that the stage rectangle encloses.

That wastes work at both extremes. For a tile wholly inside the stage, the letterbox fill is completely covered by the stage colour right afterwards. For a tile wholly outside the stage, the second clip leaves nothing, so neither the stage colour nor the tree can change a pixel. The renderer is still asked to draw whatever the tracker places in that tile.

The marking loop in `draw` adds to this. It takes the damage boxes as they come, and the area given to `damage_.update` is the whole surface, border included. An object that slides about beyond the stage's edge therefore marks border tiles, and they are repainted in the same plum they already hold. They also end up in `drawn_.boxes`, so the caller is told that something was redrawn there.

Take a surface 600 pixels wide with side 96 and a stage rectangle running from x = 60 to x = 540. There are 7 columns. Column 1 covers 96 to 192 and lies inside the stage horizontally, column 5 covers 480 to 576 and crosses the right edge, and column 6 covers 576 to 600 and is all border. A damage box from x = 500 to x = 590 marks columns 5 and 6 today. Clipped to the stage first, it runs from 500 to 540 and marks column 5 only. A box from 560 to 590 also marks columns 5 and 6 today, and would then mark none.

The whole-pixel stage rectangle is what both decisions need, so I compute it once per `draw` in `stagePixels`, with the same `std::round` on each edge as now. Using one rectangle for marking and for painting matters: if the two rounded differently, a damaged column of pixels at the stage's edge could be left out. The tracker's boxes are documented as whole device pixels, so intersecting them with this rectangle keeps them whole, and the integer tile arithmetic stays exact.

The intersection brings one trap. `Rectangle::intersection` returns a zero rectangle when nothing overlaps, and the loop's arithmetic would turn that into a mark on the first tile: `int(0) / side` is 0, and `(0 - 1) / side` truncates to 0 as well. So an empty result has to be skipped before any column is computed. The early return also needs a new condition, because `damage.empty()` can be false while no tile is marked. A `marked` flag, starting as `damage.full`, covers both cases and still gives the same answer when the damage is empty.

For painting, `paintTile` intersects the tile with the stage area. If the result equals the tile, the border colour is not needed. If it is empty, the border colour is all that is needed. Otherwise the tile gets the border first, then the clip narrows and the stage part follows. The comparison is safe because every edge is a whole number held in a double.

The clips have to remain what they are now. The header explains that cairo resamples a turned or scaled picture slightly differently under different clips, which is why the whole picture is made of the same tiles. Merging neighbouring dirty tiles into one larger clip would look like a saving too, but it would break exactly that property. Clipping to the tile and then to its stage part gives the same region as clipping to the tile and then to the whole stage rectangle, so the tree is still drawn under the same clip.

I pass the stage part of the tile, not the full tile, to `hidesArea` and `render`. The renderer's contract says the caller has clipped the context to the area it names, and for a crossing tile the part on the stage is the real clip. A subtree that lies only in the border half of such a tile can then be skipped. The stage colour can also be left out of a crossing tile when an opaque picture hides the stage part. The border fill stays in that case, since no picture shows there.

Both fills are opaque colours under clips on whole pixels, so the default OVER operator replaces the old pixels just as SOURCE does, and I can drop the operator switching. The context comes fresh from `cairo_create` and each tile is wrapped in a save and restore, so the reset to the identity matrix is not needed either. Since every colour is followed by a paint, `setColor` becomes `fillClip`, which does both.

A caller can notice one thing: `Drawn` no longer includes tiles that only off-stage changes touched, and it is empty when there is nothing else. That fits its meaning, because those pixels are not redrawn. Such a frame also does not call `beginFrame`, just as an unchanged frame does not. One point still has to be checked: a picture standing only on the border is no longer drawn there, so its raster is probably prepared when it first reaches the stage, perhaps from a stand-in for one frame. The existing `redrawNext` loop should then sharpen it on the next draw.

Tests should pin the picture first: a kept surface must match a fresh full drawing while an object moves from the stage across the edge and out onto the border. Next, with a stage that leaves a whole column of border tiles, moving an object within that column should give an empty `Drawn`, and in particular must not report the top-left tile. After `forget`, the draw should be full again and fill the border with `kLetterboxColor`. A box straddling the edge should report the crossing tile but not the tile beyond it.

@@ -1,7 +1,8 @@
 /*
  * Repaints the parts of a window-size cairo surface that changed since the last call. The damage
- * tracker compares the stage with what it saw before, its boxes are widened to whole tiles, and
- * each marked tile is painted under its own clip: border, stage colour, then the display tree.
+ * tracker compares the stage with what it saw before, its boxes are cut to the stage and widened
+ * to whole tiles, and each marked tile is painted under its own clip with what can show in it:
+ * the border where it reaches past the stage, the stage colour and the display tree on the stage.
  * Unmarked tiles are left alone, so the surface must still hold the previous picture, or forget()
  * must be called first.
  */
@@ -18,40 +19,43 @@
 namespace app {
 
 namespace {
-void setColor(cairo_t* cr, uint32_t rgb) {
+// Fills cr's clip with an opaque colour, which replaces the old pixels outright.
+void fillClip(cairo_t* cr, uint32_t rgb) {
   // Takes 0xRRGGBB: 0x2B2035 gives red 43, green 32 and blue 53, each divided by 255.
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+  cairo_paint(cr);
 }
 
-// The border, the stage colour and what of the tree boxes places in area (cr's clip).
-void paintStage(engine::Engine& engine, cairo_t* cr, const Letterbox& box, const engine::DamageTracker& boxes,
-                const engine::Rectangle& area) {
-  engine::Stage& stage = engine.stage();
-  // Clip to whole pixels of the stage, so nothing drawn beyond its edges shows on the border.
-  engine::Rectangle r = box.stageRect();
-  double left = std::round(r.x), top = std::round(r.y);
-  double right = std::round(r.right()), bottom = std::round(r.bottom());
-  // A tile within the stage that an opaque picture hides wholly needs neither colour beneath.
-  const bool hidden = engine::Rectangle{left, top, right - left, bottom - top}.encloses(area) &&
-                      engine.renderer().hidesArea(stage, box.stageToWindow(), boxes, area);
+// Narrows cr's clip to r.
+void clipTo(cairo_t* cr, const engine::Rectangle& r) {
+  cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  cairo_clip(cr);
+}
+
+// The stage's area in whole window pixels; nothing of the tree shows beyond it.
+engine::Rectangle stagePixels(const Letterbox& box) {
+  const engine::Rectangle r = box.stageRect();
+  const double left = std::round(r.x), top = std::round(r.y);
+  return {left, top, std::round(r.right()) - left, std::round(r.bottom()) - top};
+}
+
+// Paints one tile: the border where it reaches past stageArea, and on the stage the stage colour
+// and what of the tree boxes places there.
+void paintTile(engine::Engine& engine, cairo_t* cr, const engine::Matrix& toWindow,
+               const engine::Rectangle& stageArea, const engine::DamageTracker& boxes,
+               const engine::Rectangle& tile) {
+  const engine::Rectangle onStage = stageArea.intersection(tile);
   cairo_save(cr);
-  cairo_identity_matrix(cr);
-  if (!hidden) {
-    // SOURCE replaces the old pixels outright; OVER is restored for the drawing that follows.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    setColor(cr, kLetterboxColor);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  clipTo(cr, tile);
+  if (onStage != tile) fillClip(cr, kLetterboxColor);
+  if (!onStage.isEmpty()) {
+    engine::Stage& stage = engine.stage();
+    // A tile across the stage's edge keeps its border colour outside this narrower clip.
+    clipTo(cr, onStage);
+    // Where an opaque picture hides all of it, the stage colour beneath would not show.
+    if (!engine.renderer().hidesArea(stage, toWindow, boxes, onStage)) fillClip(cr, stage.color());
+    engine.renderer().render(stage, cr, toWindow, boxes, onStage);
   }
-  // This narrows the tile's clip further, so a tile across the stage's edge keeps its border
-  // colour outside.
-  cairo_rectangle(cr, left, top, right - left, bottom - top);
-  cairo_clip(cr);
-  if (!hidden) {
-    setColor(cr, stage.color());
-    cairo_paint(cr);
-  }
-  engine.renderer().render(stage, cr, box.stageToWindow(), boxes, area);
   cairo_restore(cr);
 }
 }  // namespace
@@ -63,12 +67,20 @@
     damage_.forget();
   }
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  const auto& damage = damage_.update(stage, box.stageToWindow(), {0, 0, double(w), double(h)});
+  const engine::Rectangle window{0, 0, double(w), double(h)}, stageArea = stagePixels(box);
+  const engine::Matrix toWindow = box.stageToWindow();
+  const auto& damage = damage_.update(stage, toWindow, window);
   // Rounded up so the edges are covered: 450x750 has side 96, 5 columns and 8 rows, the last ones
   // cut to 66 wide and 78 high.
   const int side = tileSide(w), columns = (w + side - 1) / side, rows = (h + side - 1) / side;
   dirty_.assign(static_cast<size_t>(columns) * rows, damage.full ? 1 : 0);
-  for (const engine::Rectangle& b : damage.boxes) {
+  bool marked = damage.full;
+  for (const engine::Rectangle& changed : damage.boxes) {
+    // What changed beyond the stage's edges does not show. An empty box has to stop here: the
+    // divisions below would mark the first tile for it.
+    const engine::Rectangle b = changed.intersection(stageArea);
+    if (b.isEmpty()) continue;
+    marked = true;
     // The right edge is exclusive: a box from 90 to 192 marks columns 0 and 1, not 2.
     const int c0 = int(b.x) / side, c1 = (int(b.right()) - 1) / side;
     const int r0 = int(b.y) / side, r1 = (int(b.bottom()) - 1) / side;
@@ -78,19 +90,15 @@
   // Reset before the early return, so an unchanged frame does not report the previous frame's
   // boxes.
   drawn_ = {damage.full, {}};
-  if (damage.empty()) return drawn_;
+  if (!marked) return drawn_;
   if (countsAsFrame_) engine.renderer().beginFrame();
   cairo_t* cr = cairo_create(surface);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       if (!dirty_[static_cast<size_t>(r) * columns + c]) continue;
       const engine::Rectangle tile = engine::Rectangle{double(c * side), double(r * side), double(side), double(side)}
-                                         .intersection({0, 0, double(w), double(h)});
-      cairo_save(cr);
-      cairo_rectangle(cr, tile.x, tile.y, tile.width, tile.height);
-      cairo_clip(cr);
-      paintStage(engine, cr, box, damage_, tile);
-      cairo_restore(cr);
+                                         .intersection(window);
+      paintTile(engine, cr, toWindow, stageArea, damage_, tile);
       // Tiles side by side in a row travel on as one box.
       auto& boxes = drawn_.boxes;
       if (!boxes.empty() && boxes.back().y == tile.y && boxes.back().right() == tile.x)
